Opening a profile whose settings file is damaged looks exactly like opening one that was never configured. The form stays blank and the status line says only that the profile was opened, so the user may fill in the blanks and save over a file that could have been repaired. When a profile is opened from the window, the status line should also name the profile's settings files that are present on disk but cannot be loaded. Files that do not exist must not be mentioned, and when nothing is wrong the status text must stay as it is today.

The last thing on_open_profile does is write the status text. It picks texts::kProfileOpened or texts::kProfileCreated from `existed`, puts the profile name into it with fill, and shows the result. Nothing else feeds that text. Before it, with only refresh_agent_status in between, refresh_profile_view fills the form, and its contract is that it never fails: what cannot be read leaves its fields empty. So a load failure disappears inside the view, and the status line has no trace of it.

That silence suits a missing file, because a new profile has no settings and a blank form is correct. It does not suit a file that exists but is truncated or has bad permissions. The user sees blank fields and a success message, and the natural next step is to type the values again and save. The settings writers take a whole record, so such a save probably replaces the damaged file and whatever could have been recovered from it.

The obvious alternative is to have refresh_profile_view report what it could not load. It is declared in the handlers header as returning void and is also called when the window starts, so changing its result would reach beyond this file. I prefer a separate helper, unreadable_settings, called only from on_open_profile. The price is that the settings files are read a second time after a click. They are small, so I accept that. A file rewritten between the two reads could make the message disagree with the form, but that is a narrow window and opening the profile again corrects it.

The helper has to tell absent from unreadable, and the exception alone may not do that, since a loader probably throws for a missing file too. I therefore check the path first and skip it only when std::filesystem::status reports file_type::not_found. Using std::filesystem::exists with an error_code would be shorter, but it also returns false when the status cannot be determined, for example when the directory denies access. In that case the file should go on to the loader, fail there and be named. If the loader returns normally the file is fine, and any exception adds the file name to the list.

Take a profile `work` that is already listed and whose settings.json is cut off in the middle, with no other settings file in place. Today the status is "Открыт профиль 'work'." With the change it becomes "Открыт профиль 'work'. Не удалось прочитать файлы настроек: settings.json. Их поля оставлены пустыми." If wiki-settings.json and direct-settings.json are both damaged instead, the list reads "wiki-settings.json, direct-settings.json", because the helper checks tracker, wiki, OAuth and direct in that order. For a freshly created profile the list is empty and the status is the kProfileCreated text alone, as now.

The list needs the same ", " joining that join_queues does for the tracker queues. Its body has nothing specific to queues, so I rename it to join_comma and use it for both, which leaves the queues field's text unchanged. The function is in the anonymous namespace, so the rename cannot affect another file. The new sentence is a constant in that same namespace. The shared texts header would be its usual home, but only this handler writes the sentence and nothing compares against it.

The path functions are called outside any try block in the helper. By then ensure_profile_dir has succeeded for the same profile, so the data directory has probably been resolved already and these calls should not fail. The loaders are the part expected to throw, and each one is caught separately, so one bad file does not hide another.

A test should open an existing profile with a malformed settings.json and check that the status names that file while the profile still becomes active. A second case should damage two files and check their order and separator. Two more should pin the unchanged texts: an existing profile with no settings files, and a newly created one.

@@ -11,7 +11,11 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvonel {
 
@@ -51,12 +55,12 @@
     return names;
 }
 
-// Joins with ", " once something is already joined: {"A", "B"} gives "A, B", and no queues give
+// Joins with ", " once something is already joined: {"A", "B"} gives "A, B", and no items give
 // "".
-std::string join_queues(const std::vector<std::string>& queues) {
+std::string join_comma(const std::vector<std::string>& items) {
     std::string joined;
-    for (const std::string& queue : queues) {
-        joined += (joined.empty() ? "" : ", ") + queue;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : ", ") + item;
     }
     return joined;
 }
@@ -83,6 +87,35 @@
         filled.replace(at, 2, value);
     }
     return filled;
+}
+
+// Follows the opened or created text, hence the leading space.
+constexpr const char* kSettingsUnreadable =
+    " Не удалось прочитать файлы настроек: {}. Их поля оставлены пустыми.";
+
+// The names of the profile's settings files that are on disk but cannot be loaded. A missing file
+// is normal for a profile not configured yet and is left out.
+std::vector<std::string> unreadable_settings(const ProfileName& profile) {
+    std::vector<std::string> names;
+    const auto check = [&](const std::filesystem::path& path, const auto& load) {
+        // Only a definite "not found" skips the file; one whose status cannot be determined goes
+        // on to the loader.
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            return;
+        }
+        try {
+            load(profile.text());
+        } catch (...) {
+            names.push_back(path.filename().string());
+        }
+    };
+    check(tracker_settings_path(profile), load_tracker_settings);
+    check(wiki_settings_path(profile), load_wiki_settings);
+    check(oauth_settings_path(profile), load_oauth_settings);
+    check(direct_settings_path(profile), load_direct_settings);
+    return names;
 }
 
 } // namespace
@@ -111,7 +144,7 @@
         // Only the exact value "cloud" turns the switch on; any other kind, including an empty
         // one, leaves it off.
         window.set_tracker_identity_hub(tracker->organization_kind == "cloud");
-        window.set_tracker_queues_input(qtext(join_queues(tracker->allowed_queues)));
+        window.set_tracker_queues_input(qtext(join_comma(tracker->allowed_queues)));
     }
     const auto wiki = load_quietly<WikiSettings>([&] { return load_wiki_settings(name); });
 
@@ -220,8 +253,14 @@
     // choice agree.
     refresh_profile_view(window, profile);
     refresh_agent_status(window, profile.text());
-    window.set_status_text(
-        qtext(fill(existed ? texts::kProfileOpened : texts::kProfileCreated, profile.text())));
+    std::string status =
+        fill(existed ? texts::kProfileOpened : texts::kProfileCreated, profile.text());
+    // Blank fields look the same for a missing file and a damaged one, so damaged ones are named.
+    const std::vector<std::string> unreadable = unreadable_settings(profile);
+    if (!unreadable.empty()) {
+        status += fill(kSettingsUnreadable, join_comma(unreadable));
+    }
+    window.set_status_text(qtext(status));
 }
 
 } // namespace tarvonel
